The table generator mishandles the languages of PPDs in two ways. It refuses PPDs that offer the same languages when one lists them in another order or repeats one, and its message then wrongly says that the languages differ. A language code with a hyphen, such as zh-Hant, ends up inside a C++ array name, so the generated source does not compile. Order and repeats should not matter, and such codes should give valid source. When the languages really differ, the build should still fail, and the message should also say which languages are lacking or extra.

Both faults come from treating the languages of a PPD as something more precise than they are. In tablesOf, the languages of each model are compared with those of models.front() by != on two std::vector<std::string>. That operator compares element by element, so position and length count. In printTexts, the language code is pasted directly into the name of a C++ array, although nothing in these lines ensures that the code is made of characters that an identifier may contain.

The comment above the comparison states the real requirement: kLanguages is one list for all models, so every model must offer exactly the languages of the first. That is a requirement on the contents of the lists, and the comparison is stricter than it. Suppose that the first model, A, has the languages de and fr, and the second, B, has fr and de. The present condition is true at the first element, and the run ends with "B has other languages than A". That statement is false, and it sends whoever builds the program looking for a translation that is not missing.

With the new check the same two models pass. I look for the languages of A that B lacks and find none, then for the languages of B that A lacks and find none, so nothing is thrown. The language table is still printed from models.front().languages, so it keeps the order of the first PPD, whatever order the later ones use. PPDs that pass today therefore give the same language table as before.

I considered sorting the languages before comparing them. Sorting inside the models would change the order of the printed language table, and the program may show languages in that order, so I do not want to touch it. Sorting copies would avoid that, but it would still reject a list that merely repeats a language, and it would not tell me which languages differ. Looking each language up in the other list answers both questions. The lists are short, so a linear std::find is enough, and it needs only the <algorithm> header.

A repeated language deserves a decision of its own. If A has de and B has de twice, the present comparison refuses B because the lengths differ. Under the new check B lacks nothing of A and adds nothing to it, so it is accepted, which is right because it offers the same set of languages. If it is the first PPD that repeats a language, the printed table repeats it too, as it does now. I leave that alone, because removing it would change the output for input that is accepted today.

When the languages really do differ, the run must still fail, because a single kLanguages cannot describe both models. The existing wording stays as the beginning of the message, and the differences follow it. If A has de and fr and B has de and it, the present message is "B has other languages than A". The new one is "B has other languages than A: without fr, with it". If only one side differs, only that half appears. This matters more once order is no longer a cause, since the reader then needs to know which translation to add or drop.

The second fault lies in the name that printTexts gives to printArray, which is "kTexts", the number of the model, an underscore and the language. For model 0 and the language de this gives kTexts0_de, which is fine. For zh-Hant it gives kTexts0_zh-Hant, which the compiler reads as a subtraction in the middle of a declaration. The generator itself has no reason to fail at this point, so the error would surface later, when the generated source is compiled, and far from the PPD that caused it. Whether readModel lets such a code through still has to be checked, but the printing code should not depend on that.

One remedy would be to replace the characters that a name cannot contain with underscores. That can make two languages collide: zh-TW and zh_TW would both become zh_TW, and the second array would redefine the first. Refusing such codes would be safe, but it would turn down a PPD whose meaning is perfectly clear. Numbering the arrays avoids both problems, because the number is always valid in a name and differs for each language of a model.

So the arrays of a model become kTexts0_0, kTexts0_1 and so on, in the order in which model.texts iterates. It is a std::map keyed by language, so the numbering is the same on every run. For a model 0 with texts in en and zh-Hant, en gets kTexts0_0 and zh-Hant gets kTexts0_1. The initialiser that printTexts returns still holds the quoted language beside the array, so the code reaches the table unaltered, hyphen included, and a reader of the generated source can still tell which array belongs to which language.

This renames the text arrays in the generated source even for ordinary codes such as de. I accept that, because tablesOf opens an unnamed namespace before it prints them, so no other file can refer to them by name. The rows in each array and the order of the arrays do not change. printTexts now takes the whole name instead of a model number, which leaves the choice of names to the loop that knows both numbers.

I keep the check inside the loop over the models, before anything of that model is printed, rather than running it over all models first. If one PPD has different languages and an earlier one has some other fault, the earlier fault is still the one that is reported. The comment at the head of the program mentions only PPDs that are not wholly understood, so it should also mention PPDs whose languages differ.

A test should run the generator on two PPDs with the same languages in opposite orders and expect success, with the table in the order of the first. A second case should repeat a language in the later PPD. A third should give the later PPD one language fewer and one more, and expect a failing status and both codes in the message. A last case should use a code with a hyphen and compile the resulting source, since only the compiler shows that the names are valid.

@@ -2,8 +2,10 @@
 //
 //     kelp_make_tables OUT.cpp PPD...
 //
-// Fails, and leaves OUT.cpp as it was, for a PPD that it does not wholly understand.
-
+// Fails, and leaves OUT.cpp as it was, for a PPD that it does not wholly understand, and for PPDs
+// that do not all offer the same languages. The order of the languages may differ.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -100,19 +102,52 @@
     return braced(text.str());
 }
 
-/// Gives the initialiser of a Texts.
-std::string printTexts(std::ostream& out, const ppd::Model& model, const std::string& number,
-                       const std::string& language) {
+/// Gives the initialiser of a Texts, whose array gets the given name.
+std::string printTexts(std::ostream& out, const ppd::Model& model, const std::string& language,
+                       const std::string& name) {
     const ppd::Texts& texts = model.texts.at(language);
     // findText in model.cpp looks up texts with lower_bound by option, then choice, so each list
     // must come out in that order; it is copied in the order in which texts iterates.
     const std::vector<ppd::Texts::value_type> list(texts.begin(), texts.end());
-    const std::string array =
-        printArray(out, "Text", "kTexts" + number + "_" + language, list, [](const auto& entry) {
-            return braced(quoted(entry.first.first) + ", " + quoted(entry.first.second) + ", " +
-                          quoted(entry.second));
-        });
+    const std::string array = printArray(out, "Text", name, list, [](const auto& entry) {
+        return braced(quoted(entry.first.first) + ", " + quoted(entry.first.second) + ", " +
+                      quoted(entry.second));
+    });
     return braced(quoted(model.name) + ", " + quoted(language) + ", " + array);
+}
+
+/// Gives those of the languages that others lacks, with a space before each; empty if there are
+/// none.
+std::string lackedBy(const std::vector<std::string>& others,
+                     const std::vector<std::string>& languages) {
+    std::string lacked;
+    for (const std::string& language : languages) {
+        if (std::find(others.begin(), others.end(), language) == others.end()) {
+            lacked += ' ' + language;
+        }
+    }
+    return lacked;
+}
+
+/// Throws, naming the differences, unless a model offers the same languages as the first one.
+/// Neither their order nor a repeated language makes a difference.
+void checkLanguages(const ppd::Model& model, const ppd::Model& first) {
+    const std::string missing = lackedBy(model.languages, first.languages);
+    const std::string extra = lackedBy(first.languages, model.languages);
+    if (missing.empty() && extra.empty()) {
+        return;
+    }
+    std::string message = model.name + " has other languages than " + first.name + ':';
+    if (!missing.empty()) {
+        message += " without" + missing;
+    }
+    if (!missing.empty() && !extra.empty()) {
+        message += ',';
+    }
+    if (!extra.empty()) {
+        message += " with" + extra;
+    }
+    throw std::runtime_error(message);
 }
 
 std::string tablesOf(const std::vector<ppd::Model>& models) {
@@ -123,23 +158,25 @@
            "namespace kelp_models {\n\nnamespace {\n\n";
     for (const ppd::Model& model : models) {
         // kLanguages is one list for all models, so every model must offer exactly the languages
-        // of the first.
-        if (model.languages != models.front().languages) {
-            throw std::runtime_error(model.name + " has other languages than " +
-                                     models.front().name);
-        }
+        // of the first, in whatever order.
+        checkLanguages(model, models.front());
         // Models are numbered 0, 1, 2 and so on in command-line order, which is also their order
         // in kModels.
         const std::string number = std::to_string(tables.size());
         tables.push_back(printModel(out, model, number));
+        // A language may hold characters that a C++ name cannot, such as the hyphen of zh-Hant, so
+        // the arrays are numbered; the language itself stands beside its array in kTextsTable.
+        int languageNumber = 0;
         for (const auto& [language, unused] : model.texts) {
-            texts.push_back(printTexts(out, model, number, language));
+            const std::string name = "kTexts" + number + "_" + std::to_string(languageNumber++);
+            texts.push_back(printTexts(out, model, language, name));
         }
     }
     const auto asItIs = [](const std::string& text) { return text; };
     // The per-model arrays are all printed before these tables that point at them.
     const std::string modelTable = printArray(out, "Model", "kModelTable", tables, asItIs);
     const std::string textTable = printArray(out, "Texts", "kTextsTable", texts, asItIs);
+    // The order is that of the first model, even where other models list the languages differently.
     const std::string languageTable =
         printArray(out, "const char*", "kLanguageTable", models.front().languages,
                    [](const std::string& language) { return quoted(language); });
